The propagation test can pass while a node hands its values to the wrong objects. It compares only the camera's colour, so a point size that leaks into the camera goes unnoticed. It has no object in the outer graph, where the node itself is drawn, so a leak there goes unnoticed too. After the node's colour is cleared, only the ordinary client is read. Make the test fail in these cases: check colour and point size on the camera and on an outer-graph object, and check both clients after the clear. Confirm also that the ordinary client is listed as one.

The test sets two attributes on the node, a colour of four floats and a point size of one float, and then reads objects back to see where the values went. For the node, the ordinary client and the capturing client it reads both attributes. For the camera it reads only "color" and compares that with camera_colour. The promise being tested is that a node's value never reaches its cameras, and half of that promise is not checked.

The half that is missing matters because the two attributes probably travel by different routes. The fixture installs vxl_gl_propagate_setattr_ob3d and vxl_gl_propagate_setattr_array_ob3d, and their names suggest that one serves single values and the other serves arrays. A fault in the single-value setter alone would then show up in the camera's point size and not in its colour. Suppose the node's point size of 3 is wrongly handed to a camera whose point size was 2. The present lines compare only the colour, which has not changed, so the test passes. With both values compared, the camera holds the pair (0 0 1 1, 3) where (0 0 1 1, 2) is expected, and the test fails.

The second gap is the graph around the node. The node is drawn in "lt_prop_outer" and its name makes "lt_prop_inner" its own graph. A setter that walked both graphs would still satisfy the present checks, because nothing in the outer graph except the node itself is read. I add a plain object to "lt_prop_outer", call it neighbour, and expect it to keep its values. Under such a faulty setter its colour would go from 0 0 1 1 to 1 0 0 0.5, which the present lines have no way to notice.

An unchanged value proves something only if it differs from the value that might have leaked. The present comment says that the check holds whatever colour a camera starts with, but a camera that started with exactly 1 0 0 0.5 would also hide a leak. So I give the camera and the neighbour a blue colour and a point size of 2 before the node is touched. I still read their values back and compare against that reading, rather than against literals. That way the test makes no claim about how the camera class stores these attributes. If a camera has no point size at all, both readings are probably empty and equal, which is the right answer for that case.

The clearing step has a similar hole. The comment there says that the clients keep the red they were given and that their own masks were not marked, yet only the ordinary client is read. The capturing client sits in a separate list, so a fault in handling that list could reset its colour or mark its mask without being seen. I read both clients after the clear and expect colour 1 0 0 0.5, point size 3 and an override of 0 on each. The camera and the neighbour are read again as well, since a setter called with no value is one more chance to write to them.

The membership check before the node is changed covers only the capturing client. I add the matching check that the ordinary client is in the ordinary list, so that the two objects really stand for the two kinds. I also write both as ASSERT_GE on the index. The present form compares a bool with true, so a failure reports only false, whereas the new form prints the index. I do not assert which list holds the camera, because I would have to check how the graph keeps its cameras first.

For the comparisons I pair the two vectors in one value, with a small static function in the fixture that reads both from an object. The alternative is to repeat two attr_floats lines for each object, and that repetition makes it easy to leave one of them out. A std::pair already has equality, and GoogleTest prints its contents, so a failure shows both values. A struct of my own would need an operator and a printer to do as well.

I also replace the loop over node, ordinary and capturing with one line per object. When a check inside the loop fails, the message names only c, and the reader cannot tell which of the three objects was wrong. With separate lines the expression in the message carries the object's name.

The node's mask checks, 0x11 after both values are set and 0x10 after the colour is cleared, stay as they are. I leave clearing the point size out, because nothing here establishes what the mask should read then. The fixture comment needs to mention the neighbour and say which objects take the values. I also include <utility> directly, since the file now uses std::pair itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 // Checks that setting an attribute on a node also sets it on the objects drawn in the node's own
 // graph. SetUp installs the propagating setters on one test class, once per process because the
 // class is kept. The test then builds a graph with an ordinary client, a capturing one and a
-// camera, sets values on the node and reads them back from each.
+// camera, and puts a neighbour of the node in the graph around it. It sets values on the node and
+// reads them back from the clients, which take them, and from the other two, which do not.
 class Propagate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,13 @@
             vxl_object_free(c);
     }
     static void name(void *o, const char *n) { test::set_attr(o, "name", {test::S(n)}); }
+    // An object's colour and point size. They are always compared together, because SetUp installs
+    // one setter for arrays and one for single values, and either could go wrong alone.
+    using held = std::pair<std::vector<float>, std::vector<float>>;
+    static held held_by(void *o)
+    {
+        return {test::attr_floats(o, "color"), test::attr_floats(o, "point_size")};
+    }
     static inline bool propagating_done = false;
     test::ob3d_objects objects;
     std::vector<void *> cameras;
@@ -50,28 +59,43 @@
     cameras.push_back(camera);
     vxl_gl_scenegraph *g = vxl_gl_scenegraph_getscenegraph_if_exists(gensym("lt_prop_inner"));
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(linklist_objptr2index(g->client_list->capturing, capturing) >= 0, true);
-    // Read before the node is changed, so the check holds whatever colour a camera starts with.
-    const std::vector<float> camera_colour = test::attr_floats(camera, "color");
+    ASSERT_GE(linklist_objptr2index(g->client_list->ordinary, ordinary), 0);
+    ASSERT_GE(linklist_objptr2index(g->client_list->capturing, capturing), 0);
+    // Drawn beside the node in the outer graph, so not one of its clients.
+    void *neighbour = objects.make("test_ob3d_plain", 0, "lt_prop_outer");
+    // The camera and the neighbour must keep what they have. They get values unlike the node's, so
+    // that a leak shows, and are read before the node is changed.
+    for (void *o : {camera, neighbour}) {
+        test::set_attr(o, "color", {test::F(0), test::F(0), test::F(1), test::F(1)});
+        test::set_attr(o, "point_size", {test::F(2)});
+    }
+    const held camera_before = held_by(camera);
+    const held neighbour_before = held_by(neighbour);
 
     const std::vector<float> red{1, 0, 0, 0.5f};
     test::set_attr(node, "color", {test::F(1), test::F(0), test::F(0), test::F(0.5)});
     test::set_attr(node, "point_size", {test::F(3)});
     // Colour marks bit 0x1 and point size bit 0x10, so both together read 0x11.
     EXPECT_EQ(test::attr_longs(node, "override"), std::vector<long>{0x1 | 0x10});
-    for (void *c : {node, ordinary, capturing}) {
-        EXPECT_EQ(test::attr_floats(c, "color"), red);
-        EXPECT_EQ(test::attr_floats(c, "point_size"), std::vector<float>{3});
-    }
-    EXPECT_EQ(test::attr_floats(camera, "color"), camera_colour);
+    const held given{red, std::vector<float>{3}};
+    EXPECT_EQ(held_by(node), given);
+    EXPECT_EQ(held_by(ordinary), given);
+    EXPECT_EQ(held_by(capturing), given);
+    EXPECT_EQ(held_by(camera), camera_before);
+    EXPECT_EQ(held_by(neighbour), neighbour_before);
 
     // No value: only the mark goes.
     test::set_attr(node, "color", {});
     // Clearing takes 0x1 out of 0x11 and leaves 0x10. The clients keep the red they were given,
     // and their own masks were not marked by it.
     EXPECT_EQ(test::attr_longs(node, "override"), std::vector<long>{0x10});
-    EXPECT_EQ(test::attr_floats(ordinary, "color"), red);
+    EXPECT_EQ(held_by(ordinary), given);
+    EXPECT_EQ(held_by(capturing), given);
     EXPECT_EQ(test::attr_longs(ordinary, "override"), std::vector<long>{0});
+    EXPECT_EQ(test::attr_longs(capturing, "override"), std::vector<long>{0});
+    // Clearing reaches the camera and the neighbour no more than setting did.
+    EXPECT_EQ(held_by(camera), camera_before);
+    EXPECT_EQ(held_by(neighbour), neighbour_before);
 }
 
 } // namespace
